When a check in the overlay tests fails, the output often doesn't show why. A missing text is reported as a null pointer, with no sign of what the layout held. One patient line is read without checking that it was found, so its absence ends the run instead of failing the test. Orientation mismatches don't say which case they belong to. A corpus with too few usable files yields a bare count. A window that doesn't open goes unnoticed at setup. Failures here should explain themselves and stay within their own test, with every present check kept.

These tests already check the right things. What they lack is a useful account when one of those checks fails. I go through the places where a failure is silent, misleading or able to bring down the test program, and I leave the expected values of the overlay alone.

The lookup is the main case. Find returns nullptr when no item has exactly the wanted text, and it records nothing. An ASSERT_NE on that result can then only print that a pointer is null. The usual cause of such a failure is a small difference in wording, spacing or tabs, and the reader needs the actual texts to spot it.

Suppose a layout holds one green item, "patient sex\tF" at (3, 3), and a test asks for "patient sex    \tF". Today Find gives nullptr and the output says nothing about the near match. With the new lines, Find records a failure that quotes the wanted text and then lists one item: "patient sex\tF" at (3, 3), green. The missing blanks are obvious at a glance.

I put the listing inside Find rather than appending it to each assertion that calls it. Every caller in these tests needs the item to exist, so a missing text is always a failure, and new callers get the message without having to remember it. The cost is that ADD_FAILURE reports a line inside Find. The ASSERT_NE that follows at the call still gives the caller's line, so the two messages complement each other. The comment on Find has to say that it now records a failure.

The listing goes through ::testing::PrintToString, because the patient texts contain tabs and a raw tab on a terminal looks like blanks. Colours are written as words for the colours the tests sort by, and for white. Any other colour is written as its RGB components, so an unexpected colour is still shown exactly. An empty layout gets its own sentence, since a heading followed by nothing would look like a truncated message.

The patient test has a worse form of the same problem. After the orientation flag is set, it dereferences the result of Find directly to read x. If that line were missing, the test would read through a null pointer and probably take the remaining tests down with it. I look the item up again, assert that it exists and only then compare x with Overlay_Font.average_width + 15. The second lookup is necessary because items has been reassigned, so the earlier sex pointer no longer refers to a live item.

The same test lays out the patient group alone and compares the green texts with a non-fatal EXPECT_EQ, after which it probably goes on to index the first items for their positions. With an empty vector that indexing is undefined behaviour. A fatal size check straight after the layout, with the listing as its message, stops the test first. Requiring two items doesn't tighten what passes today, because the green comparison already demands five texts.

Setup has a quieter gap. SetUp stores the result of Open_Window and passes it to GetDC without looking at it. The platform layer documents that GetDC on a null window gives a screen context that measures text but draws nothing. A failed window would therefore let the layout tests carry on against the wrong context, and the trouble would surface later or not at all. Fatal assertions on both the window and the context end the test where the cause is.

Those assertions are needed twice, because the corpus test opens a second window at 800 by 800. I move the opening into one fixture function, which also sets the client rectangle, and the closing into another. A fatal assertion in a helper only returns from that helper, so the corpus test has to wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp no wrapper is needed, since the test framework skips the test body after a fatal failure there.

TearDown still runs after such a failure, so closing must cope with a half-opened state. It releases the context only if there is one, destroys the window only if there is one, and clears both. Clearing matters in the corpus test too: if the second window fails to open, TearDown must not release the first window's context a second time. As a side effect, the first context is now released before its window is destroyed, which is the order TearDown already uses.

The corpus test has several ways of leaving a file out. It skips a file whose format code is 2 or less, it skips a file whose header gives no list, and it doesn't count a file that lacks either the study text or the date on the bottom line. None of this is recorded. If only three files are counted, the check against 5 prints 3 and gives no hint whether files are unreadable, unrecognised or simply lack a date.

I collect a reason for each such file and print the whole collection with the count. A file that cannot be opened would appear with format code 0, and the message explains codes 0, 1 and 2 as the recogniser defines them. A file with a study text but no date would appear with exactly that. I don't turn these reasons into failures of their own, because skipping such files is deliberate and the corpus may well contain files that are meant to be unusable. The threshold stays at more than five.

The orientation test loops over five rows, and its checks of the side words carry no label. If the left word of the second row came out as "RIGHT" instead of "LEFT", the output would show the two words but not the geometry behind them. I give each row a short name and put it in a SCOPED_TRACE, so the same failure would also say "axial, negative spacing". The name is the better choice over a row number, which would have to be counted by hand and would shift whenever a row is inserted.

All of this is test code, and the passing path should behave as before: the same layouts are requested and the same values compared. What still has to be checked is each new failure path, by temporarily asking for a wrong text, a wrong side word and an unreachable corpus count. That is better done by hand than with permanent tests of the fixture, which would need the framework's failure-capturing macros for little gain.

@@ -36,13 +36,25 @@
   HDC dc = nullptr;
   RECT client{0, 0, 600, 400};
   Owned_Record ima{viewer_test::New_Record(8, 8, PIX_UINT8, 1)};
-  void SetUp() override {
-    window = Open_Window(600, 400);
+  void SetUp() override { Open(600, 400); }
+  void TearDown() override { Close(); }
+  // Opens a window of the given client size with its context, in place of the one open before, and
+  // sets the client rectangle to match. GetDC gives a screen context for a null window, on which
+  // text can still be measured, so a window that did not open has to end the test here.
+  void Open(int width, int height) {
+    Close();
+    window = Open_Window(width, height);
+    ASSERT_NE(window, nullptr) << "no window of " << width << " x " << height;
     dc = GetDC(window);
-  }
-  void TearDown() override {
-    ReleaseDC(window, dc);
-    DestroyWindow(window);
+    ASSERT_NE(dc, nullptr) << "no context on the window of " << width << " x " << height;
+    client = RECT{0, 0, width, height};
+  }
+  // Closes whatever is open; TearDown also comes here after an Open that failed half way.
+  void Close() {
+    if (dc) ReleaseDC(window, dc);
+    if (window) DestroyWindow(window);
+    dc = nullptr;
+    window = nullptr;
   }
   // The four switches turn on, in order, the file name line, the general group, the patient group
   // and the technical group; the tests below use each one on its own.
@@ -57,11 +69,41 @@
       if (i.colour == colour) out.push_back(i.text);
     return out;
   }
-  // Returns the first item whose text matches exactly, or nullptr. The pointer points into the
-  // vector and is valid only while that vector lives.
+  // A word for each colour the tests know, and the components of any other colour.
+  static std::string Colour_Name(COLORREF colour) {
+    switch (colour) {
+      case kYellow:
+        return "yellow";
+      case kGreen:
+        return "green";
+      case kCyan:
+        return "cyan";
+      case kOrientation:
+        return "orientation pink";
+      case RGB(255, 255, 255):
+        return "white";
+      default:
+        return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+               std::to_string(GetBValue(colour)) + ")";
+    }
+  }
+  // Lists a layout for the message of a failed check, one item on each line. The texts are quoted
+  // with their tabs escaped, since a tab and blanks look alike on a terminal.
+  static std::string Describe(const std::vector<Overlay_Item>& items) {
+    if (items.empty()) return "the layout has no items";
+    std::string out = "items of the layout: " + std::to_string(items.size());
+    for (const Overlay_Item& i : items)
+      out += "\n  " + ::testing::PrintToString(i.text) + " at (" + std::to_string(i.x) + ", " + std::to_string(i.y) +
+             "), " + Colour_Name(i.colour);
+    return out;
+  }
+  // Returns the first item whose text matches exactly. When there is none it records a failure that
+  // lists the layout and returns nullptr, so the caller still asserts before it uses the item. The
+  // pointer points into the vector and is valid only while that vector lives.
   static const Overlay_Item* Find(const std::vector<Overlay_Item>& items, const std::string& text) {
     for (const Overlay_Item& i : items)
       if (i.text == text) return &i;
+    ADD_FAILURE() << "no item " << ::testing::PrintToString(text) << "; " << Describe(items);
     return nullptr;
   }
   // The letters of the left (or right) orientation column, top to bottom.
@@ -155,20 +197,30 @@
   if (!std::filesystem::exists(corpus + "/dicom/CT_small.dcm")) GTEST_SKIP() << "corpus missing: " << corpus;
   // The window is opened again at 800 by 800 so that drawing and capture match the new client;
   // TearDown releases this DC and window.
-  DestroyWindow(window);
-  window = Open_Window(800, 800);
-  dc = GetDC(window);
-  client = RECT{0, 0, 800, 800};
+  ASSERT_NO_FATAL_FAILURE(Open(800, 800));
   std::vector<std::string> files;
   for (const char* folder : {"/dicom/", "/dicom-vendor/"})
     for (const auto& entry : std::filesystem::directory_iterator(corpus + folder))
       if (entry.is_regular_file()) files.push_back(entry.path());
   int lines_checked = 0;
+  // The files that give no line to check, each with the reason, for the message of the count at
+  // the end.
+  std::string left_out;
+  const auto leave_out = [&left_out](const std::string& file, const std::string& reason) {
+    left_out += "\n  " + file + ": " + reason;
+  };
   for (const std::string& path : files) {
     SCOPED_TRACE(path);
-    if (Vald_Image_Format_Get(nullptr, 0, path.c_str()) <= 2) continue;
+    const int format = Vald_Image_Format_Get(nullptr, 0, path.c_str());
+    if (format <= 2) {
+      leave_out(path, "format code " + std::to_string(format) + " (0 unreadable, 1 unknown, 2 not an image)");
+      continue;
+    }
     Image_Header_List list = Vald_Image_Header_Read(nullptr, 0, path.c_str(), 0);
-    if (!list) continue;
+    if (!list) {
+      leave_out(path, "format code " + std::to_string(format) + ", but the header read gave no list");
+      continue;
+    }
     const std::vector<Overlay_Item> items = Overlay_Layout(dc, &client, list[0], 1, 1, 1, 1, nullptr);
     const int bottom = 800 - Overlay_Font.line_height - 3;
     const Overlay_Item *study = nullptr, *date = nullptr;
@@ -180,6 +232,9 @@
       const int end = study->x + Overlay_Text_Width(dc, Overlay_Font.font, study->text.c_str());
       EXPECT_LT(end, date->x) << "\"" << study->text << "\" runs under \"" << date->text << "\"";
       ++lines_checked;
+    } else {
+      leave_out(path, std::string("bottom line with ") + (study ? "a study text" : "no study text") +
+                          (date ? " and a date" : " and no date"));
     }
     // The file that showed the fault, drawn for a person to look at.
     if (path.ends_with("philips_achieva_mr_classic.dcm")) {
@@ -192,7 +247,8 @@
   }
   // More than five files must have had both texts on the bottom line, so a corpus with few usable
   // files cannot let the test pass without checking anything.
-  EXPECT_GT(lines_checked, 5);
+  EXPECT_GT(lines_checked, 5) << "of " << files.size() << " files under " << corpus
+                              << "; left out:" << (left_out.empty() ? std::string(" none") : left_out);
 }
 
 // A negative spacing swaps the two words on each axis, as the first two rows show. The oblique
@@ -201,18 +257,20 @@
 TEST_F(Overlay, OrientationWordsFollowTheDirectionsAndSpacingSigns) {
   ima->flags |= IMA_ORIENTATION_KNOWN;
   struct Row {
+    const char* name;  // labels the failures of the row
     Vect h, v;
     float sx, sy;
     const char *left, *right, *top, *bottom;
   };
   const Row rows[] = {
-      {{1, 0, 0}, {0, 1, 0}, 0.5f, 0.5f, "RIGHT", "LEFT", "ANTERIOR", "POSTERIOR"},
-      {{1, 0, 0}, {0, 1, 0}, -0.5f, -0.5f, "LEFT", "RIGHT", "POSTERIOR", "ANTERIOR"},
-      {{0.7f, 0.7f, 0}, {0, 0, -1}, 1, 1, "", "", "HEAD", "FEET"},
-      {{0, -0.9f, 0}, {0, 0, 1}, 1, 1, "POSTERIOR", "ANTERIOR", "FEET", "HEAD"},
-      {{0, 0, 1}, {1, 0, 0}, 1, 1, "FEET", "HEAD", "RIGHT", "LEFT"},
+      {"axial, positive spacing", {1, 0, 0}, {0, 1, 0}, 0.5f, 0.5f, "RIGHT", "LEFT", "ANTERIOR", "POSTERIOR"},
+      {"axial, negative spacing", {1, 0, 0}, {0, 1, 0}, -0.5f, -0.5f, "LEFT", "RIGHT", "POSTERIOR", "ANTERIOR"},
+      {"oblique horizontal", {0.7f, 0.7f, 0}, {0, 0, -1}, 1, 1, "", "", "HEAD", "FEET"},
+      {"sagittal, feet at the top", {0, -0.9f, 0}, {0, 0, 1}, 1, 1, "POSTERIOR", "ANTERIOR", "FEET", "HEAD"},
+      {"horizontal along z", {0, 0, 1}, {1, 0, 0}, 1, 1, "FEET", "HEAD", "RIGHT", "LEFT"},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     ima->g1.orient_h = r.h;
     ima->g1.orient_v = r.v;
     ima->g1.spacing.x = r.sx;
@@ -247,6 +305,7 @@
   ima->g1.image_comment = strdup("late phase");
   Make_Vald_Name_From_Parts(&ima->g3.operator_name, "Kim", nullptr, nullptr, nullptr, nullptr);
   std::vector<Overlay_Item> items = Lay(0, 0, 1, 0);
+  ASSERT_GE(items.size(), 2u) << Describe(items);  // the first two are read by index below
   EXPECT_EQ(Texts(items, kGreen), (std::vector<std::string>{"image comment  \tlate phase", "patient sex    \tF",
                                                              "patient age    \t42 Years", "patient weight \t61.50",
                                                              "operator name\tKim"}));
@@ -264,7 +323,10 @@
   EXPECT_EQ(sex->y, 3 + 4 * Overlay_Font.line_height);  // below the general group's three lines and the comment
   ima->flags |= IMA_ORIENTATION_KNOWN;
   items = Lay(0, 1, 1, 0);
-  EXPECT_EQ(Find(items, "patient sex    \tF")->x, Overlay_Font.average_width + 15);
+  // The items were laid out anew, so the line is looked up again.
+  sex = Find(items, "patient sex    \tF");
+  ASSERT_NE(sex, nullptr);
+  EXPECT_EQ(sex->x, Overlay_Font.average_width + 15);
 }
 
 TEST_F(Overlay, TechnicalLinesByModality) {
